The PLC link benchmark times single calls, readVarBool and writeVarString, against raw TCP round trips. The link can also carry out several operations in one exchange, but the benchmark says nothing about what that saves, so the benefit of combining calls can't be judged or watched for regressions.

Please have the benchmark also time a flag read, a text write and a flag write, once as single calls and once as one exchange, and print both with their ratio. If the runtime can't take combined requests, the output should say so. The existing figures and the target verdict should stay as they are.

The program times writeVarString in its own run of iterations / 4 samples and prints the result beside a raw round trip. The report has rows for readVarBool and writeVarString, one further ratio of writeVarString against the small raw round trip, and then the verdict. All of these describe one operation per round trip. The link also has exchange, which takes a span of LinkOp and, when the runtime supports it, sends them as one Batch request. That is the link's main means of saving round trips, and the report leaves it out.

The fair comparison is between the same work done in two ways, so I time three operations as a unit: read the flag, write the 2000-character text, write the flag. The first series makes three link calls within one timed sample, and the second builds three LinkOp values and passes them to exchange. Adding up the medians of separate runs would be cheaper, but a sum of medians is not the median of the sequence, and no writeVarBool figure exists to put into such a sum. Timing the sequence directly avoids both problems.

I considered comparing the exchange with a raw round trip of the same size, as the other rows do. That would need the exact size of a Batch frame and of its reply written in as constants, and such constants go wrong silently when the format changes. The question here is what combining saves over single calls, so the single calls are the right reference. The two new rows therefore pass nullptr to row, and their ratio gets its own line that names both sides. Otherwise a ratio in the same column as the raw ones would be easy to misread.

The flag write puts back the value that readVarBool last stored in flag. I do this so that the benchmark does not set the variable to something new and perhaps trigger a reaction in the runtime's program. Both series alternate textA and textB by the index, as the writeVarString run does, so they send the same texts in the same order. The LinkOp values are built inside the timed part, because a caller of exchange has to build them too. Copying the QString into an operation shares its data and does not copy 2000 characters.

Errors need some care, because exchange returns nothing and each operation carries its own code. The lambda therefore goes through the operations after the call and returns the first nonzero code, which measure treats as a failed call. The single-call lambda likewise stops at the first nonzero result. This way neither series can record a sample in which one of the operations failed.

RuntimeLink falls back to single calls when the runtime's protocol version has no Batch, and the path argument allows a different plcsim to be used. In that case the ratio would be close to 1 and would look like a poor result for the exchange. After the ratio I therefore compare protocolVersion() with plcproto::BatchVersion and print a line when it is lower. For version 1 that line says that the exchange was made as single calls, while for version 2 or 3 nothing more is printed. The check comes before the link is released, while the version still belongs to the connection.

As an example, with 20000 iterations each new series records 5000 samples, the same number as writeVarString. If the three single calls had a median of 90 us and the exchange one of 45 us, the new line would print a ratio of 0.50. Today the same run prints nothing about combined calls. With 3 iterations, iterations / 4 is 0, so the new series have no samples and their ratio means nothing, just as the writeVarString ratios already do in that case.

The new series run after the existing ones, so they do not disturb those measurements. The expression for worst and the limit of 3 stay the same, and the comment above them has to say that the exchange ratio does not count either. A check of the program should confirm that the earlier rows and the verdict line keep their wording, that both new rows and the ratio appear, and that the fallback line is missing with a runtime that accepts Batch.

@@ -1,5 +1,6 @@
 // Round-trip cost of the PLC link against the runtime stand-in on loopback, beside the raw TCP
-// round trip of this machine measured in the same run.
+// round trip of this machine measured in the same run; and the cost of three operations in one
+// exchange beside the same three made as single calls.
 //
 //   bench_plc_link [path/to/plcsim] [iterations]
 //
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,29 @@
         return link.writeVarString(hText, int(t.size() * 2), t);
     });
 
+    // The same three operations in both series: read the flag, write the text, write the flag. The
+    // flag gets the value last read from it, so the runtime's variable keeps its state.
+    const Stats singles = measure(iterations / 4, [&](int i) {
+        const QString &t = i % 2 ? textA : textB;
+        if (const qint32 code = link.readVarBool(hFlag, 2, flag); code != 0)
+            return code;
+        if (const qint32 code = link.writeVarString(hText, int(t.size() * 2), t); code != 0)
+            return code;
+        return link.writeVarBool(hFlag, 2, flag);
+    });
+    // Building the operations is part of the sample: every caller of exchange pays for it too.
+    const Stats combined = measure(iterations / 4, [&](int i) {
+        std::array ops{LinkOp::readBool(hFlag, false), LinkOp::writeString(hText, i % 2 ? textA : textB),
+                       LinkOp::writeBool(hFlag, flag)};
+        link.exchange(ops);
+        // exchange itself returns nothing; the first operation that failed fails the sample.
+        for (const LinkOp &op : ops) {
+            if (op.code != 0)
+                return op.code;
+        }
+        return qint32(0);
+    });
+
     std::printf("PLC link round trips on loopback, %d iterations (after warm-up)\n", iterations);
     row("raw TCP round trip (18 B / 15 B)", rawSmall, nullptr);
     row("raw TCP round trip (2016 B / 13 B)", rawLarge, nullptr);
@@ -162,8 +187,15 @@
     row("writeVarString (2000 chars)", writeString, &rawLarge);
     std::printf("writeVarString against the small raw round trip: ratio %.2f\n",
                 writeString.median / rawSmall.median);
+    row("3 operations as single calls", singles, nullptr);
+    row("3 operations in one exchange", combined, nullptr);
+    std::printf("one exchange against the 3 single calls: ratio %.2f\n", combined.median / singles.median);
+    // Without Batch the link makes single calls of the exchange, and the ratio shows no saving.
+    if (link.protocolVersion() < plcproto::BatchVersion)
+        std::printf("protocol version %d has no Batch: the exchange was made as single calls\n",
+                    int(link.protocolVersion()));
     // The verdict takes the worse of the two same-size ratios; the writeVarString ratio against
-    // the small round trip printed above does not count towards it.
+    // the small round trip and the exchange ratio printed above do not count towards it.
     const double worst = std::max(readBool.median / rawSmall.median, writeString.median / rawLarge.median);
     std::printf("target ratio < 3: %s (worst %.2f)\n", worst < 3 ? "met" : "missed", worst);
 
